When CNcTestEnvironment::start() fails after the virtual NC has come up, the NC keeps running without its TVX_* definitions. A later restartNc() then reports success on that unfinished installation. The error texts are also thin: they mostly omit the file concerned, and a write that fails only when buffered data reaches the disk goes unnoticed.

A failed start should leave no half-prepared NC behind. A restart should use the last installation that was completely set up, and fail with a reason if there is none. Setup failures should say which file or folder was the problem, so that a broken test environment is not mistaken for a product fault.

start() prepares an installation in stages. It writes the model file, lets CVirtualNc::initInstance bring up the NC, asks the NC's file system for the local path of UGUD.DEF, writes the definitions there and activates them. The stages after initInstance are the weak part, because by then the process-wide NC is already the new one.

If the local path lookup, the write or the activation fails, start() stores a reason in m_error, returns false and does nothing else. The NC stays up with none of the TVX_* variables that the tests address. The tests that poll a value through ncValue(...).toInt() and wait for 0 would probably see 0 for a variable that does not exist, so a broken setup can look like a passed check. Every failure after initInstance should therefore stop the NC again.

The second problem is when the installation is remembered. m_install and m_modelFile are assigned before initInstance is even called, so they describe the latest attempt and not the latest success. restartNc() passes them on without any check, and the comment above it only asks the caller to have had a successful start().

Suppose one object starts successfully on install1, and a second start() gets install2 running but fails to activate the definitions. Under the present lines m_install is the path of install2, so restartNc() brings the NC up there and most likely returns true, although the definitions were never activated in that folder. Under the new lines m_install still names install1, and restartNc() returns to the installation that was complete.

I assign both members at the very end of start(), after activation has succeeded, and use the locals installDir and modelPath until then. The alternative is to clear the members on failure. That needs the clearing on every failing path, and it throws away a usable earlier installation. Assigning late makes the rule simple: the members are either empty or describe a complete installation.

That rule gives restartNc() something to test. If m_install is empty, no start() of this object has succeeded, so it sets a reason and returns false before it touches the NC. Today it destroys whatever NC is running and then calls initInstance with empty paths. Since the NC is shared by the whole process, that could take down an NC that another object started, so the check has to come before resetInstance().

For the stages after initInstance I use a small local lambda, fail, which stops the NC, stores the reason and returns false. A private member function would also do, but it would have to be declared in the class, and only start() needs it. Calling resetInstance() is safe at these points because initInstance has just succeeded. When initInstance itself fails, CVirtualNc already leaves no instance, so that path needs no extra stop.

A failure before initInstance is different. If the temporary folder is invalid or the model file cannot be written, the NC has not been replaced yet. I leave an earlier NC running in that case, as happens now. The comment at the top of the file should state this boundary, because it decides what a caller finds after a failed start().

The write checks have a gap of their own. Both places treat only a negative result of QFile::write as an error. The definition text is only a few hundred bytes, so it normally fits in QFile's buffer and write() returns its full length before anything has reached the disk. On a full disk the present code passes that check, calls file.close(), which returns nothing, and goes on to activate a file that may be empty or cut short.

The new function writeWholeFile compares the count with content.size() and then checks flush(). In the same full-disk case it returns false with a text such as "cannot write" followed by the local path and the system's message. It is used for the model file and for the definition file. The QFile is a local of that function, so it is closed when the function returns, and the NC still finds a finished file when it activates it.

QSaveFile would be the other obvious choice, since it replaces a file only when everything has been written. I do not need that here. Each start() writes into a folder of its own, and a file that fails to be written makes start() fail anyway. The plain QFile keeps the way of writing as it is and only closes the gap in the checks.

The messages need the file as well. activateDefinitionFile reports a syntax error in the form "line 5: " plus a reason, and at present that text alone ends up in m_error, without saying which file line 5 belongs to. With the new lines the text starts with "cannot activate //NC/DEF.DIR/UGUD.DEF", followed by the NC's code in hexadecimal and then the same line and reason. The code helps where the reason is short. For a failed path lookup it is the only detail there is. I leave the text from initInstance alone, because for a malformed model it already names the file and the position.

writeFile() also ignores the result of mkpath. If the folder cannot be created, the following open fails and the message describes the missing file and not the real cause. Checking mkpath and naming the folder puts the reason where it belongs. The message about the temporary folder likewise gains the text from QTemporaryDir::errorString(). Callers pass errorText() to QVERIFY2 through qPrintable, so the longer texts appear directly in the test output, and a successful start() or restart returns true as before.

One consequence deserves attention: after a late failure there is no instance any more, so a test must not go on to read or write NC values once start() has returned false. That already holds when initInstance fails. A test should pin down that restartNc() on a fresh object returns false with a non-empty errorText() and leaves an NC started by another object in place. A second one can start successfully, then start again with a model that the NC rejects, and check that restartNc() succeeds and the TVX_* variables are still there. That second test depends on the retentive memory restoring the definitions, which it probably does, because restartNc() does not activate them itself.

@@ -3,7 +3,9 @@
  * read and write NC values directly. The NC is one instance for the whole process, so a second
  * start() also affects objects that were using the first. The folders lie in the temporary
  * directory of this object, which therefore has to outlive the running NC. Functions that return
- * false leave the reason in m_error, except setNcValue(), which is static.
+ * false leave the reason in m_error, except setNcValue(), which is static. A start() that fails
+ * once it has begun to replace the NC leaves none running, and restartNc() keeps to the last
+ * installation that start() completed.
  */
 #include "NcTestEnvironment.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 const char kUgudFile[] = "//NC/DEF.DIR/UGUD.DEF";
+
+// An NC error code as the NC's documentation writes it, such as 0x81501031.
+QString codeText(long code)
+{
+    return QStringLiteral("0x") + QString::number(static_cast<uint>(code), 16);
+}
+
+// Creates or replaces the file; it is complete and closed when this returns true.
+bool writeWholeFile(const QString& target, const QByteArray& content, QString& errInfo)
+{
+    QFile file(target);
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush()) {
+        errInfo = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +77,7 @@
 bool CNcTestEnvironment::start(const QJsonObject& model)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     // Each start gets a folder of its own, install1, then install2, so nothing an earlier NC
@@ -65,32 +86,47 @@
     const QString modelFile = install + QStringLiteral("/machine.json");
     if (!writeFile(modelFile, QJsonDocument(model).toJson()))
         return false;
-    m_install = path(install);
-    m_modelFile = path(modelFile);
-    if (!CVirtualNc::initInstance(m_install, m_modelFile, m_error))
+    const QString installDir = path(install);
+    const QString modelPath = path(modelFile);
+    if (!CVirtualNc::initInstance(installDir, modelPath, m_error))
         return false;
+    // The new NC runs from here on. Without its definitions it must not stay behind, where tests
+    // could take it for a complete one, so every later failure stops it.
+    const auto fail = [this](const QString& text) {
+        CVirtualNc::resetInstance();
+        m_error = text;
+        return false;
+    };
     // The definition file can be written only now, because the running NC's file system supplies
     // its local path.
     QString ugud;
     CVirtualNc* nc = CVirtualNc::instance();
-    if (nc->fileSystem().localPath(QString::fromLatin1(kUgudFile), ugud) != 0) {
-        m_error = QStringLiteral("no local path for the definition file");
+    const QString ugudFile = QString::fromLatin1(kUgudFile);
+    long code = nc->fileSystem().localPath(ugudFile, ugud);
+    if (code != 0)
+        return fail(QStringLiteral("no local path for %1 (%2)").arg(ugudFile, codeText(code)));
+    // The NC must find the complete file when it activates it.
+    const QByteArray definitions = definitionLines().join(QLatin1Char('\n')).toUtf8() + '\n';
+    QString reason;
+    if (!writeWholeFile(ugud, definitions, reason))
+        return fail(reason);
+    code = nc->activateDefinitionFile(ugudFile, reason);
+    if (code != 0)
+        return fail(QStringLiteral("cannot activate %1 (%2): %3").arg(ugudFile, codeText(code), reason));
+    // Remembered only now, so that restartNc() never gets an incomplete installation.
+    m_install = installDir;
+    m_modelFile = modelPath;
+    return true;
+}
+
+// Uses the folder and model file of the last start() that succeeded. Without one it fails and
+// leaves a running NC alone, which then belongs to another object.
+bool CNcTestEnvironment::restartNc()
+{
+    if (m_install.isEmpty()) {
+        m_error = QStringLiteral("no installation to restart, start() has not succeeded yet");
         return false;
     }
-    QFile file(ugud);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(definitionLines().join(QLatin1Char('\n')).toUtf8() + '\n') < 0) {
-        m_error = file.errorString();
-        return false;
-    }
-    // Closing flushes the buffered text; the NC must find the complete file when it activates it.
-    file.close();
-    return nc->activateDefinitionFile(QString::fromLatin1(kUgudFile), m_error) == 0;
-}
-
-// Uses the folder and model file remembered by start(), so start() must have succeeded before.
-bool CNcTestEnvironment::restartNc()
-{
     CVirtualNc::resetInstance();
     return CVirtualNc::initInstance(m_install, m_modelFile, m_error);
 }
@@ -117,11 +153,10 @@
     const QString target = path(relative);
     // For machine.json this creates the installation folder itself, which does not exist yet at
     // that point.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0) {
-        m_error = file.errorString();
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        m_error = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
     }
-    return true;
+    return writeWholeFile(target, content, m_error);
 }
